The `families` sub-command of olvy-assets handles failures poorly. The first picture that cannot be written ends the run, so the remaining families are never tried and nobody learns how many pictures are affected. The family table is also taken on trust: a wrong number of entries, a missing colour, key or banner name, or a picture name shared by two families is not reported as such.

Table faults should be reported by family, with the failing exit status, before any picture is drawn. Write failures should not hold back the other pictures, and the run should end with a count of them and the failing exit status.

`writeFamilies` goes through `FamilyTable::entries()` and writes a banner and a button picture for each family. Both calls to `writePictureAtBothScales` sit in one condition joined by `||`, and the first false result returns `kExitFailed`. That has two effects: a failed banner means the same family's button is not attempted, and no later family is attempted either. The folder is then left with some new pictures and perhaps some from an earlier run, and only the one failed picture is mentioned on `err`.

Take a folder in which only the banner of the floral family cannot be written. Floral has order 3, so six pictures are finished before it, the banner fails, and the other 21 of the 28 are never tried. Whoever runs the tool fixes that one file, runs it again and may meet the next bad file. If both calls are always made and the failures are counted, the same folder receives the other 27 pictures, and the run ends with "1 of 28 pictures not written at both scales in" followed by the folder, still with `kExitFailed`.

I do not need a further message for each failed picture, because `writePictureAtBothScales` already promises a line on `err` when it returns false. What is missing is the total, so I add only that. The wording "not written at both scales" is deliberate: each picture is two files, and a false result may mean that one of them was written and the other was not. Saying that the picture was not written at all could be wrong.

The second weakness is that nothing checks the table. The success line prints `2 * FamilyTable::kFamilyCount`, a constant, whatever `entries()` really holds, so a table with 13 rows would still be announced as 28 pictures. The fields of `FamilyEntry` also have defaults that compile without complaint when a row is incomplete: `color` is a function pointer that starts as `nullptr`, and `key` and `headerImage` are strings that start empty. A missing colour probably ends in a crash inside the drawing code, which says nothing about the family at fault.

An empty key is worse in a way, because it looks like success. If the soft oriental row, order 6, has no key, `buttonImage()` returns "button_", and the picture is written under that useless name while the run reports 28 pictures and returns `kExitOk`. With the check in place, `err` gets "olvy-assets families: family 6 (soft oriental) has no key", nothing is drawn, and the status is `kExitFailed`. Two families with the same picture name are a similar case: the later one overwrites the earlier one's file, and today the count hides it.

I put the check in its own function, `checkFamilyTable`, and call it before the loop. Testing each row inside the loop would be shorter, but a fault in the last row would then surface only after the earlier families had overwritten their files. A faulty table is a programming mistake, unlike a single unwritable file, so it makes sense to refuse the whole run for the former and carry on for the latter. The check goes through every row and reports every fault it finds, for the same reason that the writing loop no longer stops early.

For shared names I keep a `QSet<QString>` of the banner and button names of the earlier families, which needs an include of `<QSet>`. Two rows without a key both produce "button_", so the second one is reported both for the missing key and for the shared name. Both lines are true, and suppressing one would only complicate the code. The output folder may already have been created when the check fails, since `writeIntoFolder` makes it before it calls the writing function. An empty folder does no harm, so I leave that order alone.

One cost of carrying on is noise: if the disk is full, up to 28 pictures can each put a line on `err` where today there is one. I accept that, because the final count makes the extent plain, and the number of pictures is small and fixed. A successful run is unaffected: with a sound table and no write failure, the pictures are written in the same order and the line on standard output keeps its text. Its figure is now also backed by the check on the number of entries.

A test should run the sub-command into a folder where one target name is already taken by a directory, probably the simplest way to make a single write fail. It should expect `kExitFailed`, the pictures of the later families in place, and a final line that counts one picture of 28. A plain run should still return `kExitOk`, which also confirms that the real table passes the check. The table faults are harder to provoke from outside, because `entries()` takes no input, so I would cover those by reading the conditions carefully.

@@ -1,5 +1,7 @@
 // The "families" family: each fragrance family's banner ("header_<key>", 1024 × 184, drawn
 // under a title) and its button picture ("button_<key>", 256 × 350, drawn under white text).
+// A faulty family table stops the run before anything is drawn; a picture that cannot be
+// written is counted and does not hold back the others.
 
 #include "AssetFamily.h"
 #include "PictureWriter.h"
@@ -7,12 +9,44 @@
 
 #include "app/FamilyTable.h"
 
+#include <QSet>
+
 namespace olvy::assets {
 
 namespace {
 
 constexpr QSize kBannerSize(1024, 184);
 constexpr QSize kButtonSize(256, 350);
+
+// Whether the table has every family, each with a colour and picture names of its own; a line
+// on `err` for each fault.
+bool checkFamilyTable(QTextStream& err)
+{
+    const QList<FamilyEntry>& families = FamilyTable::entries();
+    bool sound = true;
+    if (families.size() != FamilyTable::kFamilyCount) {
+        err << "olvy-assets families: the family table has " << families.size() << " entries instead of "
+            << FamilyTable::kFamilyCount << '\n';
+        sound = false;
+    }
+    QSet<QString> pictures;
+    for (const FamilyEntry& family : families) {
+        const auto report = [&](const char* fault) {
+            err << "olvy-assets families: family " << family.order << " (" << family.name << ") " << fault << '\n';
+            sound = false;
+        };
+        if (!family.color)
+            report("has no colour");
+        if (family.key.isEmpty())
+            report("has no key");
+        if (family.headerImage.isEmpty())
+            report("has no banner name");
+        if (pictures.contains(family.headerImage) || pictures.contains(family.buttonImage()))
+            report("shares a picture name with an earlier family");
+        pictures << family.headerImage << family.buttonImage();
+    }
+    return sound;
+}
 
 // The family colour, deep enough for white text, from lighter at `from` to darker at `to`.
 void fillFamilyField(QPainter& p, const FamilyEntry& family, const QRectF& frame, QPointF from, QPointF to)
@@ -51,10 +85,19 @@
 
 int writeFamilies(const QDir& out, QTextStream& err)
 {
+    if (!checkFamilyTable(err))
+        return kExitFailed;
+    int failed = 0;
     for (const FamilyEntry& family : FamilyTable::entries()) {
-        if (!writePictureAtBothScales(out, family.headerImage, kBannerSize, [&](QPainter& p) { drawBanner(p, family); }, err) ||
-            !writePictureAtBothScales(out, family.buttonImage(), kButtonSize, [&](QPainter& p) { drawButton(p, family); }, err))
-            return kExitFailed;
+        if (!writePictureAtBothScales(out, family.headerImage, kBannerSize, [&](QPainter& p) { drawBanner(p, family); }, err))
+            ++failed;
+        if (!writePictureAtBothScales(out, family.buttonImage(), kButtonSize, [&](QPainter& p) { drawButton(p, family); }, err))
+            ++failed;
+    }
+    if (failed > 0) {
+        err << "olvy-assets families: " << failed << " of " << 2 * FamilyTable::kFamilyCount
+            << " pictures not written at both scales in " << out.path() << '\n';
+        return kExitFailed;
     }
     QTextStream(stdout) << "olvy-assets families: " << 2 * FamilyTable::kFamilyCount << " pictures at 1x and 2x in "
                         << out.path() << '\n';
